In the whole-number items of the property grid, the keyboard moves the value only by one per key press, so reaching a distant value means many presses or retyping. Page Up and Page Down should step the value by ten, within the item's limits.

GridSpinEditor::OnEvent turns a key press into a spin event only when the key code is WXK_UP or WXK_DOWN, and next is then value plus or minus the literal 1. Any other key leaves type at wxEVT_KEY_DOWN, so it goes to wxPGTextCtrlEditor::OnEvent, which probably does nothing useful with a page key in a one-line text. The default-properties page builds these items with a min and a max for each row, and in a wide range single steps are slow.

The handler already gives keys and arrow clicks one path, so I extend that path instead of computing a second result for the page keys. A local step starts at 1 and becomes kPageStep, which is 10, for a page key. The direction is still carried by type. Because next is still formed before the Min and Max attributes are read, the larger step meets the same limits as the small one. I prefer a fixed ten to a step derived from the range, because a missing limit leaves a side open and there may be no range to divide. A wheel binding on GridArrows would be another way to move faster, but it would not help someone typing in the text.

With 12 in the text, Page Up is passed to the text editor today and takes no step; with the new code it gives 22, and Page Down gives 2 if the minimum allows it. From 95 with a maximum of 100, Page Up computes 105, which the limit should bring back to 100. Up from 12 still gives 13, and an arrow click also keeps its step of 1, since it never enters the key branch.

Ctrl or Alt with a page key often belongs to something else, such as switching notebook pages, so HasModifiers keeps those combinations on their present route to the text editor. Up and Down keep ignoring modifiers as they do now. A test should pin down both page keys away from the limits, a page step cut short at each limit, an unchanged single step for Up and Down, and Ctrl with Page Up leaving the value alone.

@@ -444,8 +444,12 @@
   }
 };
 
+// What Page Up and Page Down add to or take from a whole number.
+constexpr long kPageStep = 10;
+
 // A text with the arrows beside it. An arrow click, or Up and Down in the
-// text, steps the value by one inside the item's Min and Max.
+// text, steps the value by one inside the item's Min and Max; Page Up and
+// Page Down step it by kPageStep inside the same limits.
 class GridSpinEditor : public wxPGTextCtrlEditor {
  public:
   wxString GetName() const override { return "CxGridSpin"; }
@@ -459,13 +463,18 @@
     return list;
   }
   bool OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* window, wxEvent& event) const override {
-    // Up and Down keys are recast as spin events so that keys and arrow clicks share one path.
-    // Everything else goes to the plain text editor.
+    // Up, Down and the page keys are recast as spin events so that keys and arrow clicks share one
+    // path. Everything else goes to the plain text editor.
     wxEventType type = event.GetEventType();
+    long step = 1;
     if (type == wxEVT_KEY_DOWN) {
-      const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
-      if (key == WXK_UP) type = wxEVT_SPIN_UP;
-      if (key == WXK_DOWN) type = wxEVT_SPIN_DOWN;
+      const auto& press = static_cast<const wxKeyEvent&>(event);
+      const int key = press.GetKeyCode();
+      // With Ctrl or Alt a page key may mean something else, such as changing a notebook page.
+      const bool page = (key == WXK_PAGEUP || key == WXK_PAGEDOWN) && !press.HasModifiers();
+      if (page) step = kPageStep;
+      if (key == WXK_UP || (page && key == WXK_PAGEUP)) type = wxEVT_SPIN_UP;
+      if (key == WXK_DOWN || (page && key == WXK_PAGEDOWN)) type = wxEVT_SPIN_DOWN;
     }
     if (type != wxEVT_SPIN_UP && type != wxEVT_SPIN_DOWN)
       return wxPGTextCtrlEditor::OnEvent(grid, property, window, event);
@@ -475,7 +484,7 @@
     // Steps from the text as typed, even if it is not yet committed; text that is not a whole
     // number falls back to the item's stored value.
     if (!text->GetValue().ToLong(&value)) value = property->GetValue().GetLong();
-    long next = value + (type == wxEVT_SPIN_UP ? 1 : -1);
+    long next = value + (type == wxEVT_SPIN_UP ? step : -step);
     const wxVariant min = property->GetAttribute(wxPG_ATTR_MIN), max = property->GetAttribute(wxPG_ATTR_MAX);
     // A missing limit leaves that side open. Typed text beyond a limit is pulled back by the first
     // step: with a maximum of 10, stepping up from 50 gives 51, then 10.
